When BRK3 refuses to load, it can leave window classes registered. If RegisterClass refuses one class, the classes before it stay, and if there is no local heap, the whole set stays. At the last unload WEP does nothing either, so the library never gives its classes back itself. They are global classes whose procedures live in the library, and a leftover name can make a later load fail. A refused load should leave none of its own classes behind, and WEP should unregister them all. Classes registered by someone else must stay untouched, and LibMain and WEP should answer as today.

LibMain does its work in an order that makes failure untidy. It walks kClasses, registers each entry, and returns 0 at the first one that RegisterClass refuses. Only after that loop does it look at heapSize, and it returns 0 again when that is zero. Neither exit undoes anything, and the comment in LibMain says so: the classes registered before the refusal stay registered.

WEP has the matching gap on the way out. It is a single return 1, described as having no work of its own. So whatever LibMain registered, this library never gives back itself. The platform may sweep up a module's classes on its own, and I would have to check that, but its description of LibMain and WEP promises nothing of the kind. I prefer the library to undo what it did.

The leftovers matter because the classes carry CS_GLOBALCLASS, which lets windows be created from them with an instance other than the library's. Such a class is found by name across the program, while its lpfnWndProc points into this library. If the class outlasts the library, a window created from it would run a procedure that may be gone. The name is also taken, and RegisterClass answers 0 for a name that is already registered, so a second attempt to load could fail because of what the first attempt left.

Take a load where the name in kTimerStatsClass, the third entry, already belongs to someone else. Today the first two entries, kStatusClass and kStatsClass, are registered, the third is refused, LibMain returns 0, and those two remain. With the new code the loop stops at index 2, unregisters index 1 and then index 0, and LibMain still returns 0. The foreign class under the third name is left as it was.

The other example is a heapSize of 0 with every name free. Today all fifteen classes are registered first, then the heap check refuses the load and all fifteen remain. I could roll them back there too, but there is no reason to register anything before a check that needs no classes. Moving the heap check to the top means this load is refused with no class registered, and there is nothing to undo.

For a refused class I do need a rollback, and the important detail is how far it reaches. It must cover exactly the entries that this call registered. Unregistering the whole table after a failure would be simpler to write, but it could hit a class that an earlier successful LibMain call registered under the same instance. Passing the index of the refused entry as the count gives the right set: everything before it, and not the entry itself. If the very first entry is refused, the count is 0 and nothing is touched.

I put this into two small helpers beside LibMain instead of growing the loop inside it. RegisterLibraryClasses registers the whole table or nothing, and UnregisterLibraryClasses takes a count, so the rollback and WEP can share it. RegisterLibraryClass keeps its signature and its result, since it is declared in the library's header. The helpers live in the unnamed namespace, so that header needs no new declaration.

Undoing runs from the last registered entry back to the first. Nothing in the class table makes one class depend on another, so the order is a convention and not a requirement. It does keep the state easy to describe at any moment, because what is registered is always a run of entries from the top of the table. The comment above kClasses gets a sentence about this, since the table's order now describes the undoing as well.

WEP receives no instance, so it uses g_instance, which LibMain stores only once everything has succeeded. If that is still 0, no load of the library has succeeded and there is nothing to unregister, so WEP skips the work. This also avoids calling UnregisterClass with instance 0, which is not this library. WEP goes on returning 1 in every case.

A window may still be open when the last unload comes. UnregisterClass then probably answers FALSE for its class, as is usual for a class in use. I ignore that answer, because WEP has no useful way to refuse an unload, and the remaining classes should still be released. For the same reason I leave g_instance as it is instead of setting it back to 0: a procedure that still handles a message may need it to load a string or an icon. The next successful load overwrites it.

Callers of the library notice little else. A load that succeeds registers the same classes in the same order with the same fields, and stores the instance at the same point. A load that fails is still refused with 0 and shows no message. The one visible difference is which class names exist after a refusal and after WEP. Several comments have to follow, because they describe the heap check as coming after the classes, or WEP as doing nothing.

A test should pin both refusals. One registers a class under a name from the middle of the table, expects the load to be refused, and checks that the earlier names are free and the foreign class is still there; after that class is unregistered, a new load should succeed. Another sets the heap size to 0 through setLibMainHeapSize, expects a refusal with no class left, then restores the size and loads. A third calls LibMain again while the library is loaded and checks that the 0 it gets costs the running library none of its classes. The last one loads, frees and loads again, and looks for the classes each time.

@@ -1,19 +1,22 @@
-// BRK3's entry: LibMain registers the fifteen window classes and keeps the
-// library's instance; the export table gives the create functions and the
-// window and dialog procedures their ordinals.
+// BRK3's entry: LibMain registers the fifteen window classes, all of them or
+// none, and keeps the library's instance; WEP unregisters the classes at the
+// last unload; the export table gives the create functions and the window and
+// dialog procedures their ordinals.
 #include "brk3.h"
 
 #include "hubmodule.h"
 
 namespace brk3 {
 
-// Stays 0 until LibMain has registered the classes and checked the heap.
+// Stays 0 until LibMain has checked the heap and registered the classes. WEP unregisters the
+// classes with it but does not clear it, since a window still open at the unload may read it.
 HINSTANCE g_instance = 0;
 
 // The third value becomes cbWndExtra and must cover every window word the procedure uses: the
 // board summary's last word lies at offset 12, hence 14. An entry added here needs kClassCount
 // raised too, and a count above the number of entries would leave empty ones for LibMain to
-// register.
+// register. LibMain registers the entries from the top down, and they are unregistered from the
+// bottom up, so what is registered is always a run of entries from the top.
 const LibraryClass kClasses[kClassCount] = {
     {kStatusClass, B3STATUSWINDPROC, 38},
     {kStatsClass, B3STATSWNDPROC, 12},
@@ -37,7 +40,9 @@
     // graph class, no icon.
     WNDCLASS wc = {};
     // CS_GLOBALCLASS lets a window be created with an instance other than the library's, as the
-    // create functions that pass on their caller's instance may do.
+    // create functions that pass on their caller's instance may do. It also makes the class
+    // known by its name outside the library, so it must not outlast the library, which holds
+    // its procedure.
     wc.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = c.proc;
     wc.cbWndExtra = c.extraBytes;
@@ -50,7 +55,8 @@
         wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
     }
     wc.lpszClassName = c.name;
-    // RegisterClass answers 0 on failure, for instance when the name is already registered.
+    // RegisterClass answers 0 on failure, for instance when the name is already registered. The
+    // class of that name is then not the caller's to unregister.
     return RegisterClass(&wc) != 0;
 }
 
@@ -58,24 +64,49 @@
 
 namespace {
 
+// Unregisters the first `count` classes of the table, the last of them first. A class that cannot
+// be unregistered, as one that still has a window, does not keep the others from it.
+void UnregisterLibraryClasses(HINSTANCE instance, int count) {
+    for (int i = count; i > 0; --i)
+        UnregisterClass(brk3::kClasses[i - 1].name, instance);
+}
+
+// Registers every class of the table in its order. At the first refusal it unregisters the
+// classes that this call has registered and answers false.
+bool RegisterLibraryClasses(HINSTANCE instance) {
+    for (int i = 0; i < brk3::kClassCount; ++i) {
+        if (!brk3::RegisterLibraryClass(instance, brk3::kClasses[i])) {
+            // i is the number of classes before the refused one. That one is left out: its name
+            // may belong to a class that was registered before this call.
+            UnregisterLibraryClasses(instance, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The instance is stored only after each check has passed; 0 tells the loader to refuse the
 // library, 1 to keep it.
 int FAR PASCAL LibMain(HINSTANCE instance, WORD, WORD heapSize, LPSTR) {
-    // The classes first, in the order of the table; the first refusal (or a
-    // missing local heap after them) refuses the load without a word, the
-    // classes registered before it staying registered.
-    for (const brk3::LibraryClass& c : brk3::kClasses)
-        if (!brk3::RegisterLibraryClass(instance, c))
-            return 0;
+    // The heap first, as its check needs no class: without a local heap the
+    // load is refused before anything is registered. A refused class refuses
+    // the load too; both do so without a word and leave no class behind.
     if (heapSize == 0)
+        return 0;
+    if (!RegisterLibraryClasses(instance))
         return 0;
     // (Win16 unlocked the data segment here; this layer has no segments.)
     brk3::g_instance = instance;
     return 1;
 }
 
-// The Win16 exit procedure; it has no work of its own and reports success.
-int FAR PASCAL WEP(int) { return 1; }
+// The Win16 exit procedure: it unregisters the classes that LibMain registered and reports
+// success in any case. An instance of 0 means that no load has succeeded, so there are none.
+int FAR PASCAL WEP(int) {
+    if (brk3::g_instance != 0)
+        UnregisterLibraryClasses(brk3::g_instance, brk3::kClassCount);
+    return 1;
+}
 
 } // namespace
 
